Ombrel's upward air attack, action 309, always hops with half of her current x speed, so the player cannot aim it. Let the stick, held ahead or back as the hop starts, steer it that way. With a neutral stick the hop should stay as it is.

When frame 2 of action 309 begins, the handler halves vx, sets vy to 5 and ay to 0.5, and plays the heavy swing. The stick has no part in this. A hop out of a straight jump therefore goes straight up, and a hop out of a forward jump keeps drifting forward, even if the player is holding back to stay clear of the opponent. The launch is the natural moment to take the player's direction, because vx is already being rewritten there.

I add a fixed drift of 3 to the halved speed, signed by the stick relative to her facing. Replacing vx outright would throw away the momentum that the present halving deliberately keeps. Reading the stick on every frame would turn a committed hop into free air control, which is a much bigger change to the move. stickX is a hold counter, negative for left and positive for right, so only its sign may count; otherwise a longer hold would give a faster hop. vx is probably measured along her facing, as the AheadX offsets are, so the stick's sign has to be compared with direction before it is applied.

With vx at 6, the hop starts at 3 today whatever the stick does. With the new lines it starts at 6 with the stick held ahead, at 0 with it held back, and still at 3 with it neutral. With vx at 0 it starts at 0 today, and will start at 3, -3 or 0 for the same three stick positions. When she faces left, a stickX of -5 counts as ahead and gives the same result as 5 does when she faces right.

A test should pin down those three stick positions in both facings, and check that a stick moved only after the launch frame changes nothing. The vertical launch, the gravity and the sound do not depend on the stick. Computer players write the same stick fields, so their hops will also drift if they hold a direction at that moment. I accept that, since the move should follow one rule for whoever controls her.

@@ -17,6 +17,15 @@
 constexpr int32_t kSoundSwing = 28;
 constexpr int32_t kSoundHeavy = 29;
 constexpr int32_t kVoiceStrike = 0;
+// The x speed the stick adds to the hop of 309.
+constexpr float kHopDrift = 3.0f;
+
+// The stick along her facing: 1 held ahead, -1 held back, 0 neutral.
+float StickAhead(const Ombrel& f) {
+    if (f.stickX == 0)
+        return 0.0f;
+    return (f.stickX > 0) == (f.direction > 0) ? 1.0f : -1.0f;
+}
 
 // Strike visual k at her feet (its sequence).
 void Strike(Ombrel& f, int16_t k) {
@@ -205,13 +214,14 @@
         f.hitResult = 0;
 }
 
-// 309: a hop upward.
+// 309: a hop upward. It keeps half of her x speed, and the stick held ahead or back on the launch
+// frame steers it that way; later stick input does not change it.
 void UpdateAirUpA(Ombrel& f) {
     FallOrLand(f);
     if (f.StepAnimationInto(kActionFall))
         return;
     if (f.FrameBegins(2)) {
-        f.vx *= 0.5f;
+        f.vx = f.vx * 0.5f + kHopDrift * StickAhead(f);
         f.vy = 5.0f;
         f.ay = 0.5f;
         f.PlaySE(kSoundHeavy);
